In the posting rules table, the rows that move one net amount between two accounts spell out two full journal lines. Each of these rows repeats the net part and the description text, and sets the debit and credit flags by hand. A typo in one copy of the text, or the same side given twice, would compile and post a wrong entry. Rows with the same text on both lines should state the debited account, the credited account and the text once. Every event must keep its document type, accounts, sides, texts and line order.

Most rows of the table built by build_rules describe the same thing: the net amount is debited to one account and credited to another. Collection, Payment and the fifteen rows from ChequeReceived to PartyMoved all have this form. Today each of them writes two RuleLine values through the money, counter and fixed helpers. Each line passes its own D or C, its own Part::Net and its own copy of the description.

The repetition carries no information in these seventeen rows. In each of them the first line is the debit, the second is the credit, both use Part::Net, and the two texts are identical. What distinguishes one row from another is only the event, the document type, the two accounts and one text. A reader who checks a row still has to compare both copies of the text and both flags to learn that nothing unusual is going on.

It also leaves room for quiet mistakes. If someone copies a row and changes the text on one line only, the entry gets two different descriptions. If someone leaves D on both lines, the rule debits the net twice and credits nothing. Both versions compile, because every line is a valid RuleLine on its own. The present rows are correct, so this is a matter of clarity and of making the next row hard to get wrong, not of a wrong posting today.

I want a function that takes the debited account, the credited account and the text, and returns the two lines. I call it net_move. It sets Part::Net on both lines, D on the first and C on the second, so a row that uses it cannot end up with two debits or with two different texts. It returns std::vector<RuleLine>, which is the type of the lines member of PostingRule, so a row can hold the call where it now holds a braced list.

The function needs a way to name an account without also naming a side. The existing helpers do not offer this, because they return a complete line that already has its flag, part and text. Passing two such lines to net_move would keep the duplication I want to remove. A small struct, AccountSource, holds a Slot and a code instead. One constructor takes a Slot, for Slot::Money and Slot::Counter, and the other takes a std::string_view, for a chart code, and sets Slot::Fixed. Both are deliberately implicit, so a row can pass Slot::Counter or kCapitalAccount directly. Slot is an enum class and does not convert to a string view, so the two constructors cannot be confused.

I considered having separate functions for each pairing, such as money against counter or fixed against money. The rows use six such ordered pairings, so this would replace one kind of repetition with another. Changing RuleLine or PostingRule is not an option either, because they are declared in the header and posting_rules() hands them out. The new struct and function therefore stay local to this file, and callers still receive the same vector of rules.

Transfer is the row that looks as if it belongs with the others but does not. It debits the money account with "Virman Giriş" and credits the counter account with "Virman Çıkış", so its two texts differ on purpose. Giving net_move a second text for this one row would complicate all the other calls, so Transfer keeps its two written lines. Rows that split the amount into taxable and VAT parts, such as Expense, have three lines and also stay as they are. The comment on D and C says that a row reads as account, side, part and text, which will hold only for lines that are written out, so I reword it.

ChequeReceived shows the equivalence. Today it gives a fixed line with code 101.01, debit true, Part::Net and "Çek/Senet Girişi", followed by a counter line with an empty code, debit false, Part::Net and the same text. With net_move(kChequesReceivedAccount, Slot::Counter, "Çek/Senet Girişi"), the first AccountSource becomes Slot::Fixed with 101.01 and the second becomes Slot::Counter with an empty code. The resulting two lines have the same values in the same order.

Payment shows the opposite use of the money account: it debits the counter account and credits the money account, both with "Ödeme". The call net_move(Slot::Counter, Slot::Money, "Ödeme") keeps that order. The order of the arguments now carries the side, so swapping them is the mistake that remains possible, and I check each row for it. Passing Slot::Fixed as a bare slot would also compile and leave the code empty, but no row needs that, since a fixed account is always given by its code.

A test should pin down the table's values rather than the new function, which is not reachable from outside. For the seventeen rows it should expect exactly two lines, the first a debit and the second a credit, both with Part::Net and the same text, and it should compare slots and codes for each event. Transfer deserves its own check that its two texts stay different. The document types should be compared too, because event_entry.cpp copies doc_type from the rule into the entry.

@@ -15,7 +15,7 @@
 namespace {
 
 using E = PostingEvent;
-// Short names for the debit flag, so that a row of the table reads as account, side, part and
+// Short names for the debit flag, so that a line written out in the table reads as account, side, part and
 // text.
 constexpr bool D = true;
 constexpr bool C = false;
@@ -27,6 +27,21 @@
 RuleLine counter(bool debit, Part part, std::string_view text) { return {Slot::Counter, "", debit, part, text}; }
 RuleLine fixed(std::string_view code, bool debit, Part part, std::string_view text) {
   return {Slot::Fixed, code, debit, part, text};
+}
+
+// An account as net_move takes it: Slot::Money or Slot::Counter, or the code of a fixed account.
+// The constructors are implicit so that a row can name either one directly.
+struct AccountSource {
+  Slot slot;
+  std::string_view code;
+  constexpr AccountSource(Slot s) : slot(s) {}
+  constexpr AccountSource(std::string_view c) : slot(Slot::Fixed), code(c) {}
+};
+
+// The net moved between two accounts under one text, the debit line first. A row whose two lines
+// have different texts writes them out instead.
+std::vector<RuleLine> net_move(AccountSource debit, AccountSource credit, std::string_view text) {
+  return {{debit.slot, debit.code, D, Part::Net, text}, {credit.slot, credit.code, C, Part::Net, text}};
 }
 
 std::vector<PostingRule> build_rules() {
@@ -47,43 +62,27 @@
       {E::GibIssue, "FATURA",
        {counter(D, Part::Net, "Fatura Borcu"), fixed(kSalesAccount, C, Part::Taxable, "Satış Hasılatı"),
         fixed(kOutputVatAccount, C, Part::Vat, "GİB KDV")}},
-      {E::Collection, "TAHSILAT", {money(D, Part::Net, "Tahsilat"), counter(C, Part::Net, "Tahsilat")}},
-      {E::Payment, "TEDIYE", {counter(D, Part::Net, "Ödeme"), money(C, Part::Net, "Ödeme")}},
+      {E::Collection, "TAHSILAT", net_move(Slot::Money, Slot::Counter, "Tahsilat")},
+      {E::Payment, "TEDIYE", net_move(Slot::Counter, Slot::Money, "Ödeme")},
       {E::Expense, "TEDIYE",
        {fixed(kGeneralExpensesAccount, D, Part::Taxable, "Masraf"), fixed(kInputVatAccount, D, Part::Vat, "Masraf KDV'si"),
         money(C, Part::Net, "Masraf Ödemesi")}},
       {E::Transfer, "MAHSUP", {money(D, Part::Net, "Virman Giriş"), counter(C, Part::Net, "Virman Çıkış")}},
-      {E::ChequeReceived, "TAHSILAT",
-       {fixed(kChequesReceivedAccount, D, Part::Net, "Çek/Senet Girişi"), counter(C, Part::Net, "Çek/Senet Girişi")}},
-      {E::ChequeReturned, "MAHSUP",
-       {counter(D, Part::Net, "Çek/Senet İadesi"), fixed(kChequesReceivedAccount, C, Part::Net, "Çek/Senet İadesi")}},
-      {E::ChequeCollected, "TAHSILAT",
-       {money(D, Part::Net, "Çek/Senet Tahsilatı"), fixed(kChequesReceivedAccount, C, Part::Net, "Çek/Senet Tahsilatı")}},
-      {E::ChequeUncollected, "MAHSUP",
-       {fixed(kChequesReceivedAccount, D, Part::Net, "Çek/Senet Tahsilat İptali"),
-        money(C, Part::Net, "Çek/Senet Tahsilat İptali")}},
-      {E::NoteGiven, "TEDIYE",
-       {counter(D, Part::Net, "Çek/Senet Çıkışı"), fixed(kChequesGivenAccount, C, Part::Net, "Çek/Senet Çıkışı")}},
-      {E::NoteReturned, "MAHSUP",
-       {fixed(kChequesGivenAccount, D, Part::Net, "Çek/Senet İadesi"), counter(C, Part::Net, "Çek/Senet İadesi")}},
-      {E::NotePaid, "TEDIYE",
-       {fixed(kChequesGivenAccount, D, Part::Net, "Çek/Senet Ödemesi"), money(C, Part::Net, "Çek/Senet Ödemesi")}},
-      {E::NoteUnpaid, "MAHSUP",
-       {money(D, Part::Net, "Çek/Senet Ödeme İptali"), fixed(kChequesGivenAccount, C, Part::Net, "Çek/Senet Ödeme İptali")}},
-      {E::OpeningDebit, "ACILIS",
-       {counter(D, Part::Net, "Açılış Bakiyesi"), fixed(kCapitalAccount, C, Part::Net, "Açılış Bakiyesi")}},
-      {E::OpeningCredit, "ACILIS",
-       {fixed(kCapitalAccount, D, Part::Net, "Açılış Bakiyesi"), counter(C, Part::Net, "Açılış Bakiyesi")}},
-      {E::DebitNote, "MAHSUP",
-       {counter(D, Part::Net, "Borç Dekontu"), fixed(kOtherIncomeAccount, C, Part::Net, "Borç Dekontu")}},
-      {E::CreditNote, "MAHSUP",
-       {fixed(kOtherExpenseAccount, D, Part::Net, "Alacak Dekontu"), counter(C, Part::Net, "Alacak Dekontu")}},
-      {E::ChequeEndorsed, "MAHSUP",
-       {counter(D, Part::Net, "Çek/Senet Cirosu"), fixed(kChequesReceivedAccount, C, Part::Net, "Çek/Senet Cirosu")}},
-      {E::EndorsementReturned, "MAHSUP",
-       {fixed(kChequesReceivedAccount, D, Part::Net, "Çek/Senet Ciro İadesi"),
-        counter(C, Part::Net, "Çek/Senet Ciro İadesi")}},
-      {E::PartyMoved, "MAHSUP", {counter(D, Part::Net, "Cari Tür Değişikliği"), money(C, Part::Net, "Cari Tür Değişikliği")}},
+      {E::ChequeReceived, "TAHSILAT", net_move(kChequesReceivedAccount, Slot::Counter, "Çek/Senet Girişi")},
+      {E::ChequeReturned, "MAHSUP", net_move(Slot::Counter, kChequesReceivedAccount, "Çek/Senet İadesi")},
+      {E::ChequeCollected, "TAHSILAT", net_move(Slot::Money, kChequesReceivedAccount, "Çek/Senet Tahsilatı")},
+      {E::ChequeUncollected, "MAHSUP", net_move(kChequesReceivedAccount, Slot::Money, "Çek/Senet Tahsilat İptali")},
+      {E::NoteGiven, "TEDIYE", net_move(Slot::Counter, kChequesGivenAccount, "Çek/Senet Çıkışı")},
+      {E::NoteReturned, "MAHSUP", net_move(kChequesGivenAccount, Slot::Counter, "Çek/Senet İadesi")},
+      {E::NotePaid, "TEDIYE", net_move(kChequesGivenAccount, Slot::Money, "Çek/Senet Ödemesi")},
+      {E::NoteUnpaid, "MAHSUP", net_move(Slot::Money, kChequesGivenAccount, "Çek/Senet Ödeme İptali")},
+      {E::OpeningDebit, "ACILIS", net_move(Slot::Counter, kCapitalAccount, "Açılış Bakiyesi")},
+      {E::OpeningCredit, "ACILIS", net_move(kCapitalAccount, Slot::Counter, "Açılış Bakiyesi")},
+      {E::DebitNote, "MAHSUP", net_move(Slot::Counter, kOtherIncomeAccount, "Borç Dekontu")},
+      {E::CreditNote, "MAHSUP", net_move(kOtherExpenseAccount, Slot::Counter, "Alacak Dekontu")},
+      {E::ChequeEndorsed, "MAHSUP", net_move(Slot::Counter, kChequesReceivedAccount, "Çek/Senet Cirosu")},
+      {E::EndorsementReturned, "MAHSUP", net_move(kChequesReceivedAccount, Slot::Counter, "Çek/Senet Ciro İadesi")},
+      {E::PartyMoved, "MAHSUP", net_move(Slot::Counter, Slot::Money, "Cari Tür Değişikliği")},
   };
 }
 
